A move to another volume starts writing the copy without looking at how much room the destination has. A large file bound for a nearly full volume is therefore copied until the space runs out, only to fail. When the destination volume reports clearly too little free space for the file, refuse the move before any content is copied, with the same "no space left" error for the destination path.

Once the new file exists and `device_` and `inode_` are recorded, the present code goes straight to `copy_file_with_metadata`. Nothing compares the source's size with the free space of the destination volume, so a lack of space shows up only as `outcome.error`, after whatever fits has been written. For a large file, that means a long wait and a volume filled to the brim in the meantime, although the outcome could be known at the start. The source's status is already in `before`, so only the volume's side is missing.

I want the check after the copy has been created, not before. A taken destination then still fails at creation with its own error, and the open descriptor names the right volume without a second path lookup. Failing through `fail(ENOSPC, to_, copy)` gives the caller the same error number and path as a write that runs out of space, and `fail` also discards the empty file. The alternative is to reserve the space up front, but that is less portable and can itself write the whole length on some file systems.

The estimate has to lean towards trying the copy. I take the smaller of `st_size` and `st_blocks * 512`, because a sparse file may need far less than its length, and I ignore a partial block, because small content can fit into metadata. If the query fails, or the volume reports no blocks at all, the copy goes ahead as it does today. Two limits remain: a destination that compresses might have held a file that is now refused, and `f_bavail` leaves out blocks reserved for the superuser. I accept both, since the reported free space is the best figure available beforehand. On macOS, `statvfs` counts blocks in 32 bits, which wraps on very large volumes, so I use `fstatfs` there and `fstatvfs` elsewhere.

Take a fully stored 10 GiB source and a destination with 2 GiB free in 4096-byte blocks. Today the copy writes up to about 2 GiB and then fails with `ENOSPC`. With the check, 2621440 needed blocks exceed 524288 available ones, so the same error comes before any content is written. A sparse file of the same length with `st_blocks` at 2048 stores only 1 MiB, which is 256 blocks, so its copy is still attempted. A 100-byte file on a volume with no available blocks gives 0 > 0, which is false, so it is attempted as well.

Another process can still use up the space after the check, so the existing handling of `outcome.error` has to stay. A test of the refusal needs a small volume of its own, such as a size-limited memory file system. It should pin down `ENOSPC` with the destination path, an intact source and no file left at the destination. Ordinary moves between volumes with enough room should behave as before.

@@ -2,10 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __APPLE__
+#include <sys/mount.h>
+#else
+#include <sys/statvfs.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "foundation/errors.h"
 #include "foundation/paths.h"
@@ -26,6 +33,28 @@
   if (!fd.valid()) return errno;
   const int error = flush_to_disk(fd.get());
   return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Whether the volume holding the open file `fd` reports too little free space for the content
+// of the file that `source` describes. In doubt the answer is no, and the copy itself finds
+// out: when the volume reports no size (some network shares), for a part of a block, and for
+// the holes of a sparse file, which the copy may keep.
+bool lacks_space_for(int fd, const struct stat& source) {
+#ifdef __APPLE__
+  // statvfs counts blocks in 32 bits here, too few for a very large volume.
+  struct statfs volume {};
+  if (::fstatfs(fd, &volume) != 0) return false;
+  const std::uint64_t block_size = volume.f_bsize;
+#else
+  struct statvfs volume {};
+  if (::fstatvfs(fd, &volume) != 0) return false;
+  const std::uint64_t block_size = volume.f_frsize;
+#endif
+  if (block_size == 0 || volume.f_blocks == 0) return false;
+  // st_blocks counts units of 512 bytes, whatever the file system's own block size is.
+  const std::uint64_t stored = static_cast<std::uint64_t>(source.st_blocks) * 512;
+  const std::uint64_t needed = std::min(static_cast<std::uint64_t>(source.st_size), stored);
+  return needed / block_size > volume.f_bavail;
 }
 
 // The copy across volumes. The copy is removed on failure only while its name still leads to
@@ -54,6 +83,8 @@
     device_ = created.st_dev;
     inode_ = created.st_ino;
     identity_known_ = true;
+    // Refused now rather than after everything that fits has been written.
+    if (lacks_space_for(copy.get(), before)) fail(ENOSPC, to_, copy);
 
     const CopyOutcome outcome = copy_file_with_metadata(source.get(), copy.get(), before);
     if (outcome.error != 0) fail(outcome.error, outcome.failed_reading ? from_ : to_, copy);
